When the plug-in cannot start, the host gets only E_UNEXPECTED from CreatePlugin. The constructor raises errors with explanatory messages, but they are discarded, so nobody learns whether the host is too old, lacks an interface or failed a call. A failed start should leave a readable explanation in the thread's error information. It should say which part of the start failed and why, compare the host's version with the lowest accepted one once that is known, and mention a menu item the host did not delete. The return codes and the constructor's own exceptions must stay as they are.

CreatePlugin is where the host meets the plug-in, and its handler for a failed construction is one line: catch everything and return E_UNEXPECTED. The constructor takes trouble over its errors. It raises EUnsupportedCore with advice to upgrade the application, EInvalidCoreVersion when windows support is missing, and whatever CheckSafeCallResult makes of a failing host call. All of this is thrown away at the last step, so a person whose plug-in does not load has nothing to act on.

The module already has a channel for this. The interface methods run through SafeCall, which ends in SafeCallException and sets the thread's error information, and the host reads that information from the shared automation run-time. CreatePlugin is a free function, so it has no object whose SafeCallException it could use, and it does without. ExceptionToHResult does the same work for any TObject, so I can call it directly.

The returned code must not change. The documented contract of CreatePlugin names S_OK, E_UNEXPECTED and E_POINTER, and the entry functions of both platforms return its result directly to the host. ExceptionToHResult returns a code derived from the exception, which would be more specific, but passing it on would break that contract. I ignore its result and keep returning E_UNEXPECTED.

Passing on the bare message is not enough, because some of the messages say little. A host that is too old gets AssertionFailure with the text "Assertion failure", a source name and line 73, with neither of the two versions. The message for a missing IHostServer speaks only of required functionality. I could reword them, but then anyone who constructs TPlugin directly and looks at the exception would see different text. So the constructor's exceptions stay untouched, and the extra facts are added where the report is composed.

Those facts are known inside the constructor, while the report is made outside it, after the object is gone. The constructor's signature is fixed by its declaration, and wrapping the exception in another one would change its type for direct callers. I therefore keep a small TStartState record in the anonymous namespace, with the current step, the host version and a flag for a menu item that was not deleted. It is thread_local because the error information is also kept per thread. It holds only a pointer to a literal, a number and a flag, so it needs no dynamic initialisation or cleanup.

CreatePlugin resets that record before it makes the object, so a second attempt cannot inherit the version or the flag of a previous one. The default step is "creating the plug-in object", which covers an allocation that fails before the constructor body runs, and also the null core, whose own message already says what is missing. After that, the constructor names a step before each stage that can go wrong: the version check, IHostServer, IApplicationWindows, the application window's handle, the menu item, and its caption and hint.

The step texts name the interfaces deliberately. The person reading the report is likely to pass it to whoever maintains the host, and "asking the host for IHostServer" tells that maintainer exactly what is absent. The menu item step names IMenuManager for the same reason, because TPluginMenuItem fails an assertion when the core does not offer it.

Take a host whose GetVersion yields 104010. Today the comparison with MinCoreVersion, 104019, fails, the assertion is raised, and CreatePlugin returns E_UNEXPECTED with *plugin null and no explanation. With the new code the result and *plugin are the same, but the report has the step "checking the version of the host", the assertion's text as the reason, and a last line "Host version: 1.04.010, lowest accepted version: 1.04.019". The dotted form comes from splitting the number into 1, 4 and 10 and padding the last two parts to two and three digits.

Now take a host at exactly 104019 that lacks IHostServer. The version check passes because the comparison is strictly less than. Today the advice to upgrade is raised and lost. In the new report the step is "asking the host for IHostServer", and the reason is the existing two-line message unchanged. The version line shows 1.04.019 on both sides, which tells the reader that the version number is not the cause. If GetVersion itself fails, or yields zero or less, there is no usable version, and the line is left out.

For the exception itself I use Clone and replace only Message on the copy. The copy keeps its exact class, so whatever ExceptionToHResult derives from the class or from other members is derived as for the original. An exception with an empty message is represented by its class name. The error source needs an object to name, and the real TPlugin no longer exists at that point, so a tiny TObject descendant answers with the name TPlugin.

Not everything raised is an Exception. A std::bad_alloc becomes EOutOfMemory with "Out of memory", which is what SafeCall does too, and anything else becomes a plain Exception with "Unknown error", so that the step still reaches the host. Composing text can itself run out of memory. In that case the original exception is recorded without the additions, and if even the substitute exception cannot be built, ExceptionToHResult receives null. RecordStartFailure is noexcept, and every path that can raise is caught inside it.

The cleanup in the constructor needs a small addition as well. When a host call fails after the menu item exists, Teardown asks the host to delete it, and a refusal is swallowed so that the first error can continue. That order is right, but the host may then show an item that does nothing. The handler now sets the flag, and the report says that the removal was not confirmed. The original error is still the one that is rethrown and reported as the reason.

The order of events matters too. The constructor's cleanup calls the host, and those calls may touch the thread's error information. Because the report is written in CreatePlugin's handler, after the construction has been unwound, it is the last thing to happen before the return. I considered sending the text through the host kernel's AddToLog instead, but a host that fails to start the plug-in may not offer the kernel at all, and a further call into a failing host could raise new trouble.

Tests should call CreatePlugin with a stub host and check three things together: the result is E_UNEXPECTED, *plugin is null, and the description taken from the error information contains the expected step and reason. The old version, the missing IHostServer and a failing SetCaption are the cases worth pinning down, the last also with a host that refuses the deletion. One more test should fail twice, first with a known version and then with a null core, and check that the second report has no version line. Constructing TPlugin directly should still raise the same classes with the same messages.

@@ -6,6 +6,7 @@
 #include "platform/DynLib.h"
 #include "platform/InterfacedObject.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 constexpr std::int32_t kCategory = 2;
 constexpr char16_t kNotice[] = u"2019, UpdZorvik developers";
 constexpr char16_t kEmail[] = u"updzorvik@zorvik.example";
+
+// How far the start of the plug-in has come on this thread. The constructor keeps it up to
+// date; CreatePlugin resets it before a start and reports from it when the start fails.
+struct TStartState {
+  // What is being done, in words for the report.
+  const char16_t* step = u"creating the plug-in object";
+  // The host's version; 0 until the host has told it.
+  std::int32_t hostVersion = 0;
+  // The host did not delete the menu item when the failed start was undone.
+  bool menuItemKept = false;
+};
+thread_local TStartState StartState;
 
 // Writes text to a string result: first empty, then the new string, so a failure leaves
 // the result empty.
@@ -30,6 +43,63 @@
   return kept;
 }
 
+// Stands in for the plug-in object as the origin of a start failure: by the time the
+// failure is reported, the object itself is gone.
+class TStartOrigin : public TObject {
+ public:
+  UString ClassName() const override { return u"TPlugin"; }
+};
+
+// A version number as people write it: 104019 gives "1.04.019".
+UString HostVersionText(std::int32_t version) {
+  return Format(u"%d.%.2d.%.3d", {version / 100000, version / 1000 % 100, version % 1000});
+}
+
+// The report on a start that ended with e: the plug-in, the step, the reason and what is
+// known of the host.
+UString StartFailureText(const Exception& e) {
+  UString reason = e.Message.empty() ? e.ClassName() : e.Message;
+  UString text = Format(u"%s %s could not be loaded.\r\nStep: %s\r\nReason: %s",
+                        {PluginCaption, kVersionText, StartState.step, reason});
+  if (StartState.hostVersion > 0)
+    text += Format(u"\r\nHost version: %s, lowest accepted version: %s",
+                   {HostVersionText(StartState.hostVersion), HostVersionText(MinCoreVersion)});
+  if (StartState.menuItemKept)
+    text += u"\r\nThe host did not confirm the removal of the menu item, which may remain without effect.";
+  return text;
+}
+
+// Sets the thread's error information to e with the full report as its message. When the
+// report cannot be composed, e is recorded as it is.
+void SetStartError(const Exception& e) noexcept {
+  TStartOrigin origin;
+  try {
+    std::unique_ptr<Exception> report = e.Clone();
+    report->Message = StartFailureText(e);
+    ExceptionToHResult(origin, report.get());
+  } catch (...) {
+    ExceptionToHResult(origin, &e);
+  }
+}
+
+// Records the exception being handled as the reason of a failed start. Called from a
+// catch block only.
+void RecordStartFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      SetStartError(e);
+    } catch (const std::bad_alloc&) {
+      SetStartError(EOutOfMemory(u"Out of memory"));
+    } catch (...) {
+      SetStartError(Exception(u"Unknown error"));
+    }
+  } catch (...) {
+    ExceptionToHResult(TStartOrigin(), nullptr);
+  }
+}
+
 }  // namespace
 
 TPlugin::TPlugin(ICore* core) {
@@ -37,23 +107,30 @@
     FCore = ComPtr<ICore>(core);
     if (!FCore) throw EUnsupportedCore(u"No host core was given.");
     std::int32_t version = 0;
+    StartState.step = u"checking the version of the host";
     CheckSafeCallResult(FCore->GetVersion(&version));
+    StartState.hostVersion = version;
     if (version < MinCoreVersion) AssertionFailure(u"Assertion failure", u"Plugins\\UpdZorvik\\UpdZorvik", 73);
     FHostKernel = FCore.As<IHostKernel>();
+    StartState.step = u"asking the host for IHostServer";
     FHostServer = FCore.As<IHostServer>();
     if (!FHostServer)
       throw EUnsupportedCore(u"Host does not support required functionality.\r\nUpgrade your application to latest version.");
+    StartState.step = u"asking the host for IApplicationWindows";
     FApplicationWindows = FCore.As<IApplicationWindows>();
     if (!FApplicationWindows) throw EInvalidCoreVersion(u"This plugin needs windows support.");
     THandle handle = 0;
+    StartState.step = u"attaching to the application window of the host";
     CheckSafeCallResult(FApplicationWindows->GetApplicationHandle(&handle));
     Application().SetHandle(handle);
     std::int32_t category = 0;
     CheckSafeCallResult(GetCategory(&category));
+    StartState.step = u"adding the menu item through IMenuManager";
     FMenuItem = std::make_unique<TPluginMenuItem>(FCore.Get(), category);
     FMenuItem->OnClick = [this](TObject* sender) { MenuClick(sender); };
     BStr caption(PluginCaption);
     BStr hint(UString(u"Refresh internal Callbook - use updates from Zorvik (") + UpdateServerAddress + u")");
+    StartState.step = u"setting the caption and hint of the menu item";
     CheckSafeCallResult(FMenuItem->Item()->SetCaption(caption.Get()));
     CheckSafeCallResult(FMenuItem->Item()->SetHint(hint.Get()));
   } catch (...) {
@@ -61,6 +138,8 @@
     try {
       Teardown();
     } catch (...) {
+      // Only a refused deletion of the menu item raises here; the report mentions it.
+      StartState.menuItemKept = true;
     }
     throw;
   }
@@ -174,6 +253,8 @@
   // Nowhere to put the result: refused before anything is created.
   if (!plugin) return E_POINTER;
   *plugin = nullptr;
+  // Nothing of an earlier start may show up in the report on this one.
+  StartState = TStartState{};
   try {
     TPlugin* object = NewObject<TPlugin>(core);
     IPlugin* result = static_cast<IPlugin*>(object);
@@ -181,6 +262,9 @@
     *plugin = result;
     return S_OK;
   } catch (...) {
+    // The code is the same for every failure; the thread's error information tells the
+    // host what went wrong.
+    RecordStartFailure();
     return E_UNEXPECTED;
   }
 }
